The preview page layout test stops at the first page that shows the wrong widget, misses one or lists an unexpected name, so the remaining pages go unchecked in that run. Its messages are also thin. A missing or hidden widget is not named, an overlap or a widget leaving the page comes without positions, and an entry absent from the list is not reported as such. A problem on one page should leave the other pages checked, and each of these failures should say what is wrong and where. What counts as a readable page must stay the same.

The loop checks several preview pages in one test, and three of its checks are ASSERT macros: the current page of Notebook1, the non-null widget, and the name in the list's first row. An ASSERT in a test body returns from the whole test. One broken page therefore hides the result for every case after it, and it also skips the final reset of GameView and the check on prompts. A layout change tends to disturb several pages at once, so this is the situation in which a full report matters most.

The messages are the other half of the problem. The null check compares w with nullptr and prints no name, although the name was at hand one loop earlier, when the widgets were collected. The visibility check only compares shown.size() with widgets.size(), so it says how many widgets are missing but not which. Its text also blames the header, while the list is in the same vector and may be the hidden one.

The row search has a quieter gap. If no row carries c.entry, row ends at rowCount(), the index for it is invalid, and the selection stays empty after clearSelection. The test then goes on to compare pages. Either it reports a wrong page, which points at the preview code instead of the archive, or the page from the previous case is probably still current and the checks run against stale content. A direct check after the search gives the true cause.

I considered making this a value-parameterized test with one window per page. That would isolate the cases well, but it would open each page in a fresh window, which is a different sequence from the one exercised now, and it would rename the test. It would also need a printer for the case struct. Keeping one window and one loop preserves what is tested, and only the way failures end a case has to change.

So the checks on a page move into two free functions. CheckPlaces covers the widgets and their rectangles, and CheckFirstName covers the name and the room for it. An ASSERT inside a void function returns only from that function, so CheckFirstName can keep its fatal comparison without ending the loop. The two checks also become independent: a missing label no longer prevents the first column from being measured.

The conditions in the loop itself, the absent entry and the wrong page, use ADD_FAILURE followed by continue. The alternative is to wrap the whole body in one more function, but that function would need the fixture's Find and form. Continuing is safe because each case sets GameView and its selection again at the start. If Find returns null for the page, the page condition also catches that, so neither helper receives a null page.

CheckPlaces iterates over names instead of widget pointers. It copies c.header and appends c.list, so the order of checking is the same as before. A null or hidden widget is reported with its name and skipped, and the others are still compared with each other. Reporting each hidden widget is equivalent to the old size comparison: the counts differed exactly when at least one widget was not visible to the page. No check gets weaker.

Take a header with Label6, Label8 and Label9 where Label8 has been renamed. Under the present lines findChild gives nullptr, ASSERT_NE fails on an expression called w, and the test ends. Under the new lines the failure reads "Label8 is not on the page", Label6, Label9 and the list are still checked against each other, the first name is still measured, and the next case runs.

For an overlap, suppose Label6 lies at x 100, y 6 with size 90×17, and Label8 at x 180, y 6 with size 60×17. They share the pixel columns 180 to 189. Today the message is "Label8 covers Label6", and one has to run the window to learn by how much. With RectText it becomes "Label8 at 180,6 60×17 covers Label6 at 100,6 90×17", so the ten pixels can be read from it directly. A widget that leaves the page gets its own rectangle and the page's in the same form.

The first-name check keeps its rule that a view may give its name as accessible text when the display text is empty. I add an ASSERT that the named widget really is a QAbstractItemView, because the present code dereferences the result of that second findChild without looking. When the name differs, the message also carries the name found as plain text, which does not depend on how the test library prints a QString. An empty list fails the same comparison with an empty name, so it needs no separate branch, and TextRoom is not reached for it.

The expectations themselves must not move. The containment test, the comparison of width() with sizeHint().width() for labels and buttons, the intersection test and the comparison of TextRoom with horizontalAdvance all use the same operands as before. A page that passes now therefore passes afterwards. The closing check on prompts.Messages() also keeps its condition and gains the texts of any boxes shown, since an unexpected error box is often the reason a page is wrong.

The new helpers use std::string, std::pair and std::vector directly, and TextRoom already uses std::min, so I include their headers here instead of leaning on other headers. The comment at the top should state the new promise, because it is a property someone could undo by putting an ASSERT back into the loop. As this is test code, the thing to confirm by hand is the failure path: misspelling one widget name and one entry name should give two named failures with the remaining cases still checked.

@@ -1,7 +1,8 @@
 // Every preview page at the window's first size (719 × 448): the widgets of
 // its header and its list stand clear of each other inside the page, each as
 // wide as its text, and the first column of the page's list has room for a
-// 12-character name.
+// 12-character name. A page that fails does not keep the others from being
+// checked, and the messages name the widget and say where it lies.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -13,6 +14,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/list/EntryListModel.h"
@@ -48,6 +53,53 @@
     if (view->model()->index(0, 0).data(Qt::CheckStateRole).isValid())
         return cell - view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) - 4 * margin;
     return cell - 2 * margin;
+}
+
+// "12,8 96×17": where a widget lies in its page, for the failure messages.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "×" +
+           std::to_string(r.height());
+}
+
+// The header's widgets and the list are shown inside the page, as wide as
+// their text and clear of each other. One that is missing or hidden is
+// reported by its name, and the rest are still checked.
+void CheckPlaces(QWidget* page, const TPageCase& c)
+{
+    std::vector<const char*> names = c.header;
+    names.push_back(c.list);
+    std::vector<std::pair<const char*, QRect>> shown;
+    for (const char* name : names) {
+        auto* w = page->findChild<QWidget*>(name);
+        if (!w || !w->isVisibleTo(page)) {
+            ADD_FAILURE() << name << (w ? " is hidden" : " is not on the page");
+            continue;
+        }
+        const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(page->rect().contains(r))
+            << name << " at " << RectText(r) << " leaves the page, " << RectText(page->rect());
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_GE(w->width(), w->sizeHint().width()) << name << " cuts its text";
+        }
+        for (const auto& [other, rect] : shown)
+            EXPECT_FALSE(r.intersects(rect))
+                << name << " at " << RectText(r) << " covers " << other << " at " << RectText(rect);
+        shown.emplace_back(name, r);
+    }
+}
+
+// The list's first row starts with the case's name and has room for it.
+void CheckFirstName(QWidget* page, const TPageCase& c)
+{
+    auto* view = page->findChild<QAbstractItemView*>(c.list);
+    ASSERT_NE(view, nullptr) << c.list << " is not a list on the page";
+    // The texture rows draw their names themselves and give them as their accessible text.
+    const QModelIndex first = view->model()->index(0, 0);
+    const QString name = first.data().toString().isEmpty() ? first.data(Qt::AccessibleTextRole).toString()
+                                                            : first.data().toString();
+    ASSERT_EQ(name, c.firstName) << c.list << " starts with \"" << name.toStdString() << "\"";
+    EXPECT_GE(TextRoom(view), view->fontMetrics().horizontalAdvance(c.firstName)) << c.list << " cuts its first name";
 }
 
 }  // namespace
@@ -90,40 +142,23 @@
         QTableView* list = form->ListView();
         int row = 0;
         while (row < list->model()->rowCount() && form->ListModel()->CellText(row, 1) != c.entry) ++row;
+        if (row == list->model()->rowCount()) {
+            ADD_FAILURE() << "no row of the list shows " << c.entry;
+            continue;
+        }
         list->clearSelection();
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::qWait(20);  // layouts settle through posted events
         auto* page = Find<QWidget>(c.page);
-        ASSERT_EQ(Find<QStackedWidget>("Notebook1")->currentWidget(), page);
-
-        std::vector<QWidget*> widgets;
-        for (const char* name : c.header) widgets.push_back(page->findChild<QWidget*>(name));
-        widgets.push_back(page->findChild<QWidget*>(c.list));
-        std::vector<std::pair<QWidget*, QRect>> shown;
-        for (QWidget* w : widgets) {
-            ASSERT_NE(w, nullptr);
-            if (!w->isVisibleTo(page)) continue;
-            const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(page->rect().contains(r)) << w->objectName().toStdString() << " leaves the page";
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString() << " cuts its text";
-            }
-            for (const auto& [other, rect] : shown)
-                EXPECT_FALSE(r.intersects(rect))
-                    << w->objectName().toStdString() << " covers " << other->objectName().toStdString();
-            shown.emplace_back(w, r);
+        QWidget* current = Find<QStackedWidget>("Notebook1")->currentWidget();
+        if (!page || current != page) {
+            ADD_FAILURE() << "the window shows " << (current ? current->objectName().toStdString() : "no page")
+                          << " instead of " << c.page;
+            continue;
         }
-        EXPECT_EQ(shown.size(), widgets.size()) << "a widget of the header is hidden";
-
-        if (c.firstName.isEmpty()) continue;
-        auto* view = page->findChild<QAbstractItemView*>(c.list);
-        // The texture rows draw their names themselves and give them as their accessible text.
-        const QModelIndex first = view->model()->index(0, 0);
-        const QString name = first.data().toString().isEmpty() ? first.data(Qt::AccessibleTextRole).toString()
-                                                                : first.data().toString();
-        ASSERT_EQ(name, c.firstName);
-        EXPECT_GE(TextRoom(view), view->fontMetrics().horizontalAdvance(c.firstName));
+        CheckPlaces(page, c);
+        if (!c.firstName.isEmpty()) CheckFirstName(page, c);
     }
     Find<QCheckBox>("GameView")->setChecked(false);
-    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join("; ").toStdString();
 }
